The notification end-to-end cases read the members of a page's report without checking that they are present. When a page leaves a key out, or a call that should be refused succeeds and so carries no `error`, the lookup is undefined behaviour and can abort the whole test program instead of failing one check. That happens just when a regression makes the report differ from what is expected. A missing member should show up as an ordinary test failure with a readable message. What the cases expect of a complete report must stay as it is.

The pages in these cases report back with a JSON object, and the cases read it through const references and const optionals, for example `const json& r = report->body` and `const json& l = links->body`. On a const `nlohmann::json`, `operator[]` with a key cannot insert anything, so the library requires the key to be present. If it is absent, the behaviour is undefined. With assertions enabled the library aborts, and without them the code dereferences the end iterator of the object.

That matters because a missing key is a likely symptom of the faults these cases look for. `JSON.stringify` drops a property whose value is `undefined`, so a page that fails to set something sends a report without it. A call that resolves where it should be refused probably reports a `value` and no `error`, since the two shapes compared here are an object with `ok` and `value` and an object with `ok` and `error`.

The clearest example is `bigId`. The check reads `r["bigId"]["error"]` and expects the text that says `5000000000` is not an i32. Suppose the range check is lost and the call succeeds, so that the page reports `{"ok": true, "value": null}`. Today the outer lookup finds the object, and the inner one asks a const object for `error`, which it does not have. The result is an abort or a read of garbage, where the useful result is a mismatch against the expected text.

An up-front presence check of the outer key, such as the case probably has for some of these calls, does not cover this, because the key that is missing is the inner one. Checking inner keys beforehand as well would mean a second list of names beside the checks, and the two would have to be kept in step by hand. I prefer to make the lookup itself safe.

So I want a small function, `member`, that takes a JSON value and a key and returns the member, or null when there is none. It uses `find`, which returns `end()` for an absent key and also for a value that is not an object. That second property is what makes nesting work: `member(member(r, "bigId"), "error")` gives null whether `error` is missing or `bigId` itself is. With the example report above, the new check compares null with the expected text, fails, and the case goes on to `nullSilent`.

Returning null is only sound if no check can be satisfied by null. I went through the comparisons that will use it, and each expects a string, `true` or a whole object. `sent_null` is the one that looks risky, but it is the object `{"ok": true, "value": null}`, and a bare null does not equal it. A missing member therefore always makes its check fail, and cannot slip through as a match.

Another way is `at`, which throws `out_of_range` for a missing key, and GoogleTest turns an uncaught exception into a failure of the case. That is safe, but it ends the case at the first missing key and reports an exception without the file and line of the check. These are mostly `EXPECT` checks, so that one run shows as much as possible about a report, and I want to keep that. The sign-in helpers already use `value(key, nlohmann::json())` to the same effect, but only after testing `is_object()`, because `value` throws on other types. `find` spares me that extra test on each nested lookup.

`member` returns by value. A reference would need some static null object to point at, and a reference into a temporary would dangle in the nested form. The reports are small, so the copies cost nothing that matters in a test that starts a real shell.

The boolean checks need a different form. `r["confirmIsPromise"].get<bool>()` would throw on null, so making only the lookup safe would still end the case with an exception. I compare with `true` instead, as the `call["ok"]` check in the unresponsive-server case already does. A JSON value equals `true` only if it is the boolean true, so this accepts exactly what passes today. The same applies to `hasNotification` and to `cancelled`.

In the unresponsive-server case, `calls` is read twice and `ticks` once. I take `calls` into a local copy. If it is missing, the copy is null, its size is 0, and the existing assertion that there are 5 calls fails before the loop starts. `ticks` is a number compared with `EXPECT_GT`, where null has no useful meaning, so I first assert that it is a number and print the report if it is not. A count of 0 still fails the comparison as it does now.

The links case is the one place where continuing with null is wrong. The positions are used to drive the pointer, and a link without coordinates leaves nothing sensible to click. There I want to stop before the first click. For `blank`, `modified`, `stopped` and `plain` I assert that `x` and `y` are numbers, and I do the same for `innerHeight`, which the vertical offset of the page is computed from.

As a second example, take a links report that lacks `stopped`. Today the case clicks `blank` and `modified`, waits for three click reports, and only then runs into the undefined lookup at `l["stopped"]`. With the assertions it fails before any click, and the message names `stopped`, the axis `x` and the whole report. After those assertions the plain `l["blank"]` style of lookup is safe, so the click calls can stay as they are. The binding of `l` has to come before the offset is computed, so that the assertions and `innerHeight` can both use it.

Nothing else about the cases needs to change. The expected texts, the accepted values for `permissionAtStart` and the order of the clicks are right as they stand, and a report that passes today has every member these checks read, so it passes afterwards too. `permissionAtStart` is read three times in one check, so I put it in a local, `at_start`, to keep the condition readable.

I do not think a separate test for `member` is worthwhile, since it is two statements and each case that reads a report's members exercises its found path. What should be confirmed by hand is the failing path: leaving `error` out of one refused call and a link out of the links report should each give a normal failure that names the check. It also has to be checked that the file builds without warnings, mainly for the comparisons of a returned `json` with string literals, though these are the same comparisons that the cases make today on references.

@@ -29,6 +29,16 @@
 }
 json not_found(const std::string& command) {
   return {{"ok", false}, {"error", "Command " + command + " not found"}};
+}
+
+// A member of what a page reported, or null when it is not there: a page's
+// JSON.stringify drops what is undefined, and a call that went through has
+// no "error". The const operator[] must not be asked for a missing key (it
+// aborts, or reads past the end); null equals nothing the cases expect, so
+// here the check that asked fails and the others still run.
+json member(const json& value, const std::string& key) {
+  const auto found = value.find(key);
+  return found == value.end() ? json() : *found;
 }
 
 // The visible windows of a process, in xdotool's words.
@@ -62,41 +72,42 @@
 
   // "default" until the shim's query is answered, which may be before the
   // page's first script: either reading is right at the start.
-  EXPECT_TRUE(r["permissionAtStart"] == "default" || r["permissionAtStart"] == "granted")
-      << r["permissionAtStart"];
-  EXPECT_EQ(r["permissionAfterLoad"], "granted");
-  EXPECT_EQ(r["requestPermission"], json({{"ok", true}, {"value", "granted"}}));
-  EXPECT_EQ(r["assignPermission"], "Readonly property");
-  EXPECT_EQ(r["options"], json({{"title", "Hi"}, {"frozen", true}, {"methods", json::array()}}));
+  const json at_start = member(r, "permissionAtStart");
+  EXPECT_TRUE(at_start == "default" || at_start == "granted") << at_start;
+  EXPECT_EQ(member(r, "permissionAfterLoad"), "granted");
+  EXPECT_EQ(member(r, "requestPermission"), json({{"ok", true}, {"value", "granted"}}));
+  EXPECT_EQ(member(r, "assignPermission"), "Readonly property");
+  EXPECT_EQ(member(r, "options"),
+            json({{"title", "Hi"}, {"frozen", true}, {"methods", json::array()}}));
 
   const json sent_null = {{"ok", true}, {"value", nullptr}};
   for (const char* call : {"untitled", "sound", "silentSound", "ignored", "positional"}) {
-    EXPECT_EQ(r[call], sent_null) << call;
-  }
-  EXPECT_EQ(r["bigId"]["error"],
+    EXPECT_EQ(member(r, call), sent_null) << call;
+  }
+  EXPECT_EQ(member(member(r, "bigId"), "error"),
             kOptionsError + "member `id`: invalid value: integer `5000000000`, expected i32");
-  EXPECT_EQ(r["nullSilent"]["error"],
+  EXPECT_EQ(member(member(r, "nullSilent"), "error"),
             kOptionsError + "member `silent`: invalid type: null, expected a boolean");
-  EXPECT_EQ(r["positionalNullId"]["error"],
+  EXPECT_EQ(member(member(r, "positionalNullId"), "error"),
             kOptionsError + "member `id`: invalid type: null, expected i32");
-  EXPECT_EQ(r["inboxText"]["error"],
+  EXPECT_EQ(member(member(r, "inboxText"), "error"),
             kOptionsError + "member `inboxLines`: invalid type: string \"one\", expected a sequence");
 
-  EXPECT_EQ(r["cancel"], not_found("cancel"));
-  EXPECT_EQ(r["sectionCancel"], not_found("cancel"));
-  EXPECT_EQ(r["sectionPending"], not_found("get_pending"));
-  EXPECT_EQ(r["sectionListener"], not_found("register_listener"));
-  EXPECT_EQ(r["channels"], refused("plugin:notification|listChannels"));
-  EXPECT_EQ(r["granted"], json({{"ok", true}, {"value", true}}));
-  EXPECT_EQ(r["log"], refused("plugin:log|log"));
+  EXPECT_EQ(member(r, "cancel"), not_found("cancel"));
+  EXPECT_EQ(member(r, "sectionCancel"), not_found("cancel"));
+  EXPECT_EQ(member(r, "sectionPending"), not_found("get_pending"));
+  EXPECT_EQ(member(r, "sectionListener"), not_found("register_listener"));
+  EXPECT_EQ(member(r, "channels"), refused("plugin:notification|listChannels"));
+  EXPECT_EQ(member(r, "granted"), json({{"ok", true}, {"value", true}}));
+  EXPECT_EQ(member(r, "log"), refused("plugin:log|log"));
 
   // alert() returned, and with nothing: the engine's own alert would have
   // stopped the page until someone closed its dialog, and this report, sent
   // after it, would never have come.
-  EXPECT_EQ(r["alertReturned"], "undefined");
-  EXPECT_TRUE(r["confirmIsPromise"].get<bool>());
-  EXPECT_EQ(r["confirm"], refused("plugin:dialog|confirm"));
-  EXPECT_EQ(r["print"], refused("plugin:webview|print"));
+  EXPECT_EQ(member(r, "alertReturned"), "undefined");
+  EXPECT_EQ(member(r, "confirmIsPromise"), true);
+  EXPECT_EQ(member(r, "confirm"), refused("plugin:dialog|confirm"));
+  EXPECT_EQ(member(r, "print"), refused("plugin:webview|print"));
 
   // Everything sent before the sentinel has arrived with it. Each goes to
   // the desktop in a task of its own, so they arrive in any order.
@@ -142,11 +153,13 @@
   const auto report = service_.wait_for_report("other");
   ASSERT_TRUE(report) << shell.standard_error();
   const json& r = report->body;
-  EXPECT_TRUE(r["hasNotification"].get<bool>());
-  EXPECT_EQ(r["query"], "Command plugin:notification|is_permission_granted not allowed by ACL");
-  EXPECT_EQ(r["permission"], "default");
-  EXPECT_EQ(r["request"], "Command plugin:notification|request_permission not allowed by ACL");
-  EXPECT_EQ(r["permissionAfterRequest"], "default");
+  EXPECT_EQ(member(r, "hasNotification"), true);
+  EXPECT_EQ(member(r, "query"),
+            "Command plugin:notification|is_permission_granted not allowed by ACL");
+  EXPECT_EQ(member(r, "permission"), "default");
+  EXPECT_EQ(member(r, "request"),
+            "Command plugin:notification|request_permission not allowed by ACL");
+  EXPECT_EQ(member(r, "permissionAfterRequest"), "default");
 
   const auto shown = recorder.wait_for(1);
   ASSERT_EQ(shown.size(), 1U);
@@ -166,10 +179,13 @@
   // longer than the report's deadline of 20 s from the start.
   const auto report = service_.wait_for_report("responsive", 20s);
   ASSERT_TRUE(report) << shell.standard_error();
-  ASSERT_EQ(report->body["calls"].size(), 5U);
-  for (const json& call : report->body["calls"]) EXPECT_EQ(call["ok"], true) << call;
+  const json calls = member(report->body, "calls");
+  ASSERT_EQ(calls.size(), 5U) << report->body;
+  for (const json& call : calls) EXPECT_EQ(member(call, "ok"), true) << call;
   // The page's timers kept running.
-  EXPECT_GT(report->body["ticks"].get<int>(), 0);
+  const json ticks = member(report->body, "ticks");
+  ASSERT_TRUE(ticks.is_number()) << report->body;
+  EXPECT_GT(ticks.get<int>(), 0);
   if (hung) {
     EXPECT_EQ(hung->wait_for(5).size(), 5U);
   }
@@ -201,18 +217,25 @@
   const auto content = window_geometry(*window);
   ASSERT_TRUE(content);
   run_command({"xdotool", "windowactivate", "--sync", std::to_string(*window)});
+  // Without every link's place there is nothing sensible to click.
+  const json& l = links->body;
+  ASSERT_TRUE(member(l, "innerHeight").is_number()) << l;
+  for (const char* link : {"blank", "modified", "stopped", "plain"}) {
+    for (const char* axis : {"x", "y"}) {
+      ASSERT_TRUE(member(member(l, link), axis).is_number()) << link << " " << axis << " in " << l;
+    }
+  }
   // The page sits at the bottom of the window, under the menu bar.
   Geometry page = *content;
-  page.y += content->height - links->body["innerHeight"].get<int>();
-
-  const json& l = links->body;
+  page.y += content->height - l["innerHeight"].get<int>();
+
   click(page, l["blank"]);
   click(page, l["modified"], "ctrl");
   click(page, l["modified"], "shift");
   for (int n = 1; n <= 3; ++n) {
     const auto seen = service_.wait_for_report("click-" + std::to_string(n));
     ASSERT_TRUE(seen) << n;
-    EXPECT_TRUE(seen->body["cancelled"].get<bool>()) << seen->body;
+    EXPECT_EQ(member(seen->body, "cancelled"), true) << seen->body;
   }
   // A link whose clicks never reach the shims: the engine itself opens
   // nothing for a Ctrl- or Shift-click either.
@@ -223,7 +246,8 @@
   click(page, l["plain"]);
   const auto opened = service_.wait_for_report("opened");
   ASSERT_TRUE(opened);
-  EXPECT_EQ(opened->body["href"], TestService::https_origin() + "/notification/opened.html?via=plain");
+  EXPECT_EQ(member(opened->body, "href"),
+            TestService::https_origin() + "/notification/opened.html?via=plain");
   for (const RecordedRequest& request : service_.requests()) {
     EXPECT_EQ(request.path.find("via=blank"), std::string::npos) << request.path;
     EXPECT_EQ(request.path.find("via=modified"), std::string::npos) << request.path;
